The loop follower tests repeat their scene plumbing. Both tests about the "NextPoint" trigger build tagged trigger objects by hand and pass the mover into the physics entry call themselves. The slope and facing tests each convert the mover's rotation to Euler angles in full. This hides what each test is about, and the two trigger tests could drift apart in how they stage an entry. The staging and the angle reading should each be written once and shared by these tests. Every existing check must keep its expected value and tolerance, and no case may be dropped.

The Loop fixture already owns the runtime, the mover and the follower, and it offers frames() and target() so that tests read as short statements. Two things still bypass it. The first is trigger staging: a test creates an object, sets its tag, gives it a physics::BoxTrigger and then calls physics::deliver_enter with *loop.mover. The second is reading the heading, which is written as quat_to_euler around mover->rotation() each time.

The trigger staging matters more. NextPointTriggerAfterAnArrivalSkipsAWaypoint performs the three-statement setup twice, once for "NextPoint" and once for "Untagged", and WaypoinControllerHasNoTriggerAdvance repeats the first of them. That last test is a negative one: it expects CurrentIndex to remain 0 after the entry. deliver_enter only reports an entry when the volume's trigger is enabled, so a staging mistake there, such as a forgotten BoxTrigger, would probably leave the test passing for the wrong reason. If it stages its entry through the same code as the positive test, such a mistake would break the positive test too.

I therefore give Loop three small members. create_trigger takes a name and a tag, builds the object in the fixture's runtime and returns a reference to it. enter passes the mover and a given volume to physics::deliver_enter. euler returns the mover's rotation as Euler angles in degrees. They sit next to target(), because they are the same kind of thing: a short way to drive or read the loop under test.

A free function taking a Runtime would also remove the repeated setup, but each test would still have to reach into loop.r and loop.mover, which is the noise I want gone. Folding creation and entry into one call is another option, but it does not fit the first trigger test. That test enters the same marker three times, with an entry of the other object in between, so the volume has to exist separately from the act of entering it. I also keep the tag as an explicit argument instead of defaulting it to "NextPoint", since the tag is exactly what separates the two objects in that test and it should be readable at the call.

The sequence in the first trigger test shows that the behaviour is unchanged. The mover starts at the origin with WP0 at z = 5, so the first frame advances CurrentIndex to 1. Entering the marker then gives 2, entering the "Untagged" object leaves it at 2, and two more marker entries take it through 3 and back to 0. Today these are four direct deliver_enter calls; afterwards they are four enter calls that forward the same two objects in the same order. The marker is still created before the other object, and both still exist before the first frame runs.

The angle checks work the same way. On the slope, climb is atan2(10, 20) in degrees, about 26.57, so the expected pitch for PlaerMovement is about 333.43, with a tolerance of 0.05. In the facing test the second target lies at (30, 0, 3), so the expected yaw is 90 minus about 5.71, roughly 84.29. euler() evaluates the same quat_to_euler expression on the same rotation, so each comparison receives the same number as before.

There are few traps. euler() can be const, because SceneObject::rotation() is const and the fixture only holds a pointer to the mover. create_trigger can safely return a reference, because the runtime's scene owns the object and the runtime lives inside the fixture for the whole test. In the slope test, ce stays a local copy, since three checks read its components and one conversion is enough for them.

No new test case is needed, because this is purely a restructuring of test code and the existing checks are what pin it down. The ones to watch are the trigger test's index sequence, its latch check, the unchanged index of WaypoinController, and the pitch and yaw values. All of them keep their expectations and tolerances exactly, so a mistake in the shared members should show up as a failure in one of these tests.

@@ -37,6 +37,17 @@
     for (int i = 0; i < n; ++i) r.frame(dt);
   }
   std::string target() const { return follower->targetWaypoint ? follower->targetWaypoint->name() : "<none>"; }
+  // The mover's rotation as Euler angles in degrees.
+  glm::vec3 euler() const { return quat_to_euler(mover->rotation()); }
+  // A new object tagged `tag` that carries a box trigger; stage an entry into it with enter().
+  SceneObject& create_trigger(const std::string& name, const std::string& tag) {
+    SceneObject& volume = r.create_object(name);
+    volume.set_tag(tag);
+    volume.add_component<physics::BoxTrigger>();
+    return volume;
+  }
+  // The mover enters the trigger of `volume`.
+  void enter(SceneObject& volume) { physics::deliver_enter(*mover, volume); }
 };
 
 template <typename F>
@@ -94,32 +105,26 @@
 
 TEST(WaypointFollowers, NextPointTriggerAfterAnArrivalSkipsAWaypoint) {
   Loop<PlaerMovement> loop(glm::vec3(0), {{0, 0, 5}, {0, 0, 50}, {0, 0, 100}, {0, 0, 150}}, 0.0f);
-  SceneObject& marker = loop.r.create_object("Marker");
-  marker.set_tag("NextPoint");
-  marker.add_component<physics::BoxTrigger>();
-  SceneObject& other = loop.r.create_object("Other");
-  other.set_tag("Untagged");
-  other.add_component<physics::BoxTrigger>();
+  SceneObject& marker = loop.create_trigger("Marker", "NextPoint");
+  SceneObject& other = loop.create_trigger("Other", "Untagged");
 
   loop.frames(1);  // within 6 of WP0: the arrival advance
-  physics::deliver_enter(*loop.mover, marker);
+  loop.enter(marker);
   EXPECT_EQ(loop.follower->CurrentIndex, 2);
   EXPECT_EQ(loop.target(), "WP2");  // WP1 skipped
   EXPECT_TRUE(loop.follower->distance_);  // the trigger leaves the latch alone
 
-  physics::deliver_enter(*loop.mover, other);  // any other tag does nothing
+  loop.enter(other);  // any other tag does nothing
   EXPECT_EQ(loop.follower->CurrentIndex, 2);
-  physics::deliver_enter(*loop.mover, marker);
-  physics::deliver_enter(*loop.mover, marker);
+  loop.enter(marker);
+  loop.enter(marker);
   EXPECT_EQ(loop.follower->CurrentIndex, 0);  // wrapped past the last
 }
 
 TEST(WaypointFollowers, WaypoinControllerHasNoTriggerAdvance) {
   Loop<WaypoinController> loop(glm::vec3(0), {{0, 0, 50}, {0, 0, 100}}, 0.0f);
-  SceneObject& marker = loop.r.create_object("Marker");
-  marker.set_tag("NextPoint");
-  marker.add_component<physics::BoxTrigger>();
-  physics::deliver_enter(*loop.mover, marker);
+  SceneObject& marker = loop.create_trigger("Marker", "NextPoint");
+  loop.enter(marker);
   EXPECT_EQ(loop.follower->CurrentIndex, 0);
 }
 
@@ -141,11 +146,11 @@
     Loop<PlaerMovement> player(glm::vec3(0), uphill, 2.0f);
     player.frames(2);
     const float climb = glm::degrees(std::atan2(10.0f, 20.0f));
-    EXPECT_NEAR(quat_to_euler(player.mover->rotation()).x, 360.0f - climb, 0.05f);  // nose up toward the target
+    EXPECT_NEAR(player.euler().x, 360.0f - climb, 0.05f);  // nose up toward the target
   }
   Loop<WaypoinController> controller(glm::vec3(0), uphill, 2.0f);
   controller.frames(2);
-  glm::vec3 ce = quat_to_euler(controller.mover->rotation());
+  glm::vec3 ce = controller.euler();
   EXPECT_NEAR(ce.x, 0.0f, 1e-3);
   EXPECT_NEAR(ce.z, 0.0f, 1e-3);
   EXPECT_NEAR(ce.y, 0.0f, 1e-3);  // heading straight for it
@@ -157,9 +162,9 @@
   // Face, then move: after its arrival advance the follower faces the new target next frame.
   Loop<CameraMovement> loop(glm::vec3(0), {{0, 0, 3}, {30, 0, 3}}, 0.0f);
   loop.frames(1);
-  EXPECT_NEAR(quat_to_euler(loop.mover->rotation()).y, 0.0f, 1e-3);  // faced WP0 this frame
+  EXPECT_NEAR(loop.euler().y, 0.0f, 1e-3);  // faced WP0 this frame
   loop.frames(1);
-  EXPECT_NEAR(quat_to_euler(loop.mover->rotation()).y, 90.0f - glm::degrees(std::atan2(3.0f, 30.0f)), 1e-2);
+  EXPECT_NEAR(loop.euler().y, 90.0f - glm::degrees(std::atan2(3.0f, 30.0f)), 1e-2);
 }
 
 TEST(WaypointFollowers, EmptyLoopStandsStill) {
